The two golden comparisons of whole windows, the list window and the list choice, ignore whether the picture was really captured. If writing or reading the intermediate PNG fails, an empty canvas is compared and the test blames the window's drawing. A failed capture should be reported as such, with nothing compared, while the rest of the calling test still runs.

`grabbed` turns a widget into a `Canvas` by way of `grab.png`: it saves the grabbed image, makes a canvas of the image's size and calls `loadPicture` on the file. Both steps can fail, and both say so through a bool that the helper drops. The header of `Canvas` states that `loadPicture` returns false and changes nothing when the file cannot be loaded. After such a failure the helper therefore returns a canvas of the right size with nothing drawn on it, and the caller passes it to `matchesGolden` as if it were the window.

Take the list window, grabbed at 638 x 440, in a test directory that cannot be written. Today `image.save` returns false, `loadPicture` finds no file and also returns false, and an empty 638 x 440 canvas is held against `app/list_window`. Whatever the comparison then says is about a picture that never existed, and the person reading the failure starts looking for a fault in the drawing code. With the change the same run stops at the save, reports "not saved:" with the path, and never reaches `matchesGolden`. When the save succeeds but the file cannot be read back, the message is "not loaded:" with the same path. When both steps succeed, the comparison gets the same canvas, golden name and `{200, 8}` as now.

Wrapping the two calls in `EXPECT_TRUE` inside `grabbed` would record the failure but still return the empty canvas, so a second, misleading failure could follow. `ASSERT_TRUE` needs a function returning void, so it cannot go into a function that returns a `Canvas`. Returning an optional would work, but each caller would then have to test it before comparing. Both callers do exactly the same thing with the result, so I prefer one void helper, `expectGolden`, that captures and compares. A fatal assertion in it returns from the helper only. That matters for the list choice test, which goes on to check "ENTER" and the countdown after the picture: those checks do not depend on the picture and still run.

Moving the comparison into the helper has one cost: a mismatch is now reported at the helper's line instead of the test's. `SCOPED_TRACE(name)` makes up for this by attaching the golden name, `app/list_window` or `app/list_choice_window`, to every failure raised there. I also check `image.isNull()` before saving, because a widget that yields no image would otherwise show up as a save failure and point at the disk.

No check is loosened: each window is still compared with its own golden picture, and the capture steps now have to succeed as well. The new assertions should hold wherever the golden tests pass today, since a real picture can only reach the comparison if both the save and the load work. I see no need for a separate test of the helper, because the two existing golden tests go through every assertion in it.

@@ -39,17 +39,23 @@
             program.menus.setVisible(menu, true);
     }
 
-    // A picture of a whole window as a canvas, for the golden comparison.
-    Canvas grabbed(QWidget& widget) {
+    // Holds a picture of a whole window against the golden picture of that name. A picture that
+    // could not be taken is reported as such and never compared: the empty canvas it leaves
+    // would read as a window drawn wrongly. The calling test goes on with its other checks.
+    void expectGolden(QWidget& widget, const char* name) {
+        // The failures below carry the golden's name, which tells the calling test.
+        SCOPED_TRACE(name);
         // The grab goes through a PNG file in the test directory because the canvas takes its
         // pixels through `loadPicture`; the canvas is made at the image's size first so the
         // picture fills it exactly.
         const QImage image = widget.grab().toImage();
+        ASSERT_FALSE(image.isNull()) << "the window gave no picture";
         const auto path = root / "grab.png";
-        image.save(QString::fromStdString(path.string()), "PNG");
+        ASSERT_TRUE(image.save(QString::fromStdString(path.string()), "PNG"))
+            << "not saved: " << path.string();
         Canvas canvas(image.width(), image.height());
-        canvas.loadPicture(path);
-        return canvas;
+        ASSERT_TRUE(canvas.loadPicture(path)) << "not loaded: " << path.string();
+        EXPECT_TRUE(matchesGolden(canvas, name, {200, 8}));
     }
 };
 
@@ -129,8 +135,7 @@
     // at exactly 638 x 440.
     form3.resize(638, 440 + form3.menuBar()->sizeHint().height());
     QApplication::processEvents();
-    Canvas shown = grabbed(*form3.centralWidget());
-    EXPECT_TRUE(matchesGolden(shown, "app/list_window", {200, 8}));
+    expectGolden(*form3.centralWidget(), "app/list_window");
 }
 
 TEST_F(ListWindowsTest, TheListChoiceShownFromTheSatelliteMenu) {
@@ -145,8 +150,7 @@
     EXPECT_EQ(form5.windowTitle().toStdString(), "**  Choisir  la liste des Satellites **");
     EXPECT_EQ(form5.item("confirme")->text().toStdString(), "&Confirmation de la Liste en cours");
     EXPECT_TRUE(form5.item("aliste")->isChecked());
-    Canvas shown = grabbed(*form5.centralWidget());
-    EXPECT_TRUE(matchesGolden(shown, "app/list_choice_window", {200, 8}));
+    expectGolden(*form5.centralWidget(), "app/list_choice_window");
 
     // "ENTER" of the main window while the countdown runs.
     window->driver().start().enter();
